The unwinder tests check each unwind rule only on the innermost frame, with a walk of one step. They don't show that registers restored by one frame are right for the next, that a rule also holds in a called or interrupted function, or that a walk stops where no caller is left. A function without any unwind entry has no case, and no context from a real signal handler is walked. Please cover all of this. Real walks cross many frames, and a mistake there would pass today's single-step checks.

`FollowsEveryRule` starts the numbered thread at a function, walks with `thread.walk(1)`, and compares the registers. That is a precise check of one rule, but each rule only ever meets the registers that `start` has just set. It never meets registers that an earlier step of the same walk has produced.

This matters because a walk is a chain. The second frame finds its CFA through the `rsp`, `rbp` or `rbx` that the first frame restored. If an unwinder restored a register into the context at the end but used a stale copy for the next frame, it would pass every single-step case. The header promises that the context "is moved along, so that it ends as the caller of the last step", and that promise is about whole walks.

The second gap is the lookup. The innermost pc is looked up as it is, while a return address is looked up one byte earlier, because a call may be a function's last instruction. The rule table only uses the first form. I want every row of the table to run in three situations: as the innermost frame, as a function that called `plain`, and as a function that `signal_frame` interrupted.

I could write a second table with shifted positions, but it would repeat all expected values with other indices. It is simpler to keep one word of memory in front of word 0. The inner frame starts with `rsp` at `place(0) - 8`, pops that word as its caller's address, and leaves `rsp` at `place(0)`. The frame under test then sees the same registers as when it comes first, so the existing expectations apply unchanged.

The "senseless rules" row shows the effect. Today the thread starts with `rsp` at `place(0)`, and one step ends at `place(1)` with `word(0)`, which is 0xA000000000000000, as the pc. Entered as "called", the thread starts in `plain`, and the front word holds the address of `senseless_rules` plus 1. The first step leaves `rsp` at `place(0)`, and the second ends at `place(1)` with the same 0xA000000000000000. The final registers are equal, but the result now also depends on the step before and on the lookup one byte back.

For this, `place(index)` has to mean `&memory_[index + 1]`, and `put` has to shift in the same way. The constructor must then stop one word earlier, because `put(i, word(i))` for the last `i` would otherwise write past the vector. The largest position in the table is probably just above 8 MB, and the vector has 0x1000 bytes beyond that, so giving up one word is harmless.

The three entries do not cover registers that one frame saves and another relies on, since `plain` and `signal_frame` restore nothing but `rsp` and the pc. That needs chains with chosen stack contents. In one case `all_on_rsp` takes `rbp` from word 13, which I set to `place(100)`, and returns into `all_on_rbp`. The walk must then end with `rsp` at `place(102)`, pc `word(101)` and `rbp` `word(100)`. With a stale `rbp`, it would end near `place(66)`, because `start` puts `rbp` at `place(64)`.

Other chains cover `rbx` as the base of the next frame, a stack pointer that was itself saved, a value held in another register, a scratch register, and registers that must survive frames which save nothing. I put back each changed word after its walk, so that one thread object serves all cases and every `place` value stays valid.

A function with no unwind entry also deserves its own case. The header says that such a frame is a leaf and that its `base` is 0. "Senseless rules" expects the same result, but that function has an entry, only a broken one. A one-byte function without CFI directives tests the missing entry itself. It belongs in the rule table and in the middle of one chain, where the next frame must still get the program's base. The same kind of check fits the lookup test, which compares the second and third pc but not their bases.

The end of a walk has two causes: a return address of 0 read from the stack, and a return address declared undefined. For each I ask for more room than there are frames, expect the exact count, and expect a pc of 0. A second walk on the finished context must then take no step and change no register. `TakesNoMoreStepsThanThereIsRoomFor` checks only `walk_callers` today, so the same test gets a context that is walked with room 0 and then with room 2.

The hand-filled registers still leave out the use that the header names explicitly, which is a walk in a signal handler. I prefer an invalid instruction to `raise`, because it traps exactly where I choose, even on a function's first byte. The handler walks a copy of the registers for four steps and then moves the real context by one. When the handler returns, the thread goes on behind the call as if the trapped function had returned. This is the strongest check, because the processor itself uses the result.

One trapping function stops at once. The other first saves and clears the six registers that a call preserves, so a context that was moved without restoring them would probably crash the caller or spoil its values. The frames outside the trap are compared with `walk_callers` from the same function. There, only the first pc differs, since the two walks leave `get_trapped` at different calls.

Two details in the handler need care. The `ucontext_t` of the C library may be larger than what the kernel puts on the stack, so I copy only `gregs` instead of the whole structure. The action is installed with `SA_RESETHAND`: if the walk fails to move the context, the second trap ends the process rather than looping forever. This means that the action has to be installed again before each trap, and the former one is put back afterwards.

The program base becomes a helper, since several tests now need it. The helper keeps the check that `dladdr` succeeds, so a failed lookup still fails the test instead of quietly turning into an expected base of 0. All new expectations come from the header's contract and the layout of the numbered stack, so the unwinder itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -60,6 +61,11 @@
 HAND_MADE(behind, "");
 #undef HAND_MADE
 
+// One byte too, but without any unwind entry.
+extern "C" [[gnu::visibility("hidden")]] void without_entry();
+asm(".pushsection .text\n.globl without_entry\n.hidden without_entry\n"
+    ".type without_entry, @function\nwithout_entry:\nnop\n.size without_entry, 1\n.popsection\n");
+
 // Calls as its last instruction. What the call returns to is another function, which brings the
 // stack back and claims to have a frame of another size.
 extern "C" [[gnu::visibility("hidden")]] void call_at_the_end(void (*work)());
@@ -109,6 +115,55 @@
 	.popsection
 )");
 
+// Both stop at an invalid instruction: one at its first, the other once it has saved and cleared
+// all registers that a call preserves. Neither returns by itself.
+extern "C" [[gnu::visibility("hidden")]] void trap_at_once();
+extern "C" [[gnu::visibility("hidden")]] void trap_with_all_saved();
+asm(R"(
+	.pushsection .text
+	.globl trap_at_once
+	.hidden trap_at_once
+	.type trap_at_once, @function
+trap_at_once:
+	.cfi_startproc
+	ud2
+	.cfi_endproc
+	.size trap_at_once, . - trap_at_once
+	.globl trap_with_all_saved
+	.hidden trap_with_all_saved
+	.type trap_with_all_saved, @function
+trap_with_all_saved:
+	.cfi_startproc
+	pushq %rbx
+	.cfi_adjust_cfa_offset 8
+	.cfi_offset %rbx, -16
+	pushq %rbp
+	.cfi_adjust_cfa_offset 8
+	.cfi_offset %rbp, -24
+	pushq %r12
+	.cfi_adjust_cfa_offset 8
+	.cfi_offset %r12, -32
+	pushq %r13
+	.cfi_adjust_cfa_offset 8
+	.cfi_offset %r13, -40
+	pushq %r14
+	.cfi_adjust_cfa_offset 8
+	.cfi_offset %r14, -48
+	pushq %r15
+	.cfi_adjust_cfa_offset 8
+	.cfi_offset %r15, -56
+	xorl %ebx, %ebx
+	xorl %ebp, %ebp
+	xorl %r12d, %r12d
+	xorl %r13d, %r13d
+	xorl %r14d, %r14d
+	xorl %r15d, %r15d
+	ud2
+	.cfi_endproc
+	.size trap_with_all_saved, . - trap_with_all_saved
+	.popsection
+)");
+
 } // namespace hand_made
 
 namespace {
@@ -143,18 +198,53 @@
 	way += "outer " + std::to_string(a + 10 * b + 100 * c + 1000 * d) + " ";
 }
 
+os::Unwind_step before_trap[3], from_trap[4], left_by_handler;
+unsigned int steps_from_trap, steps_of_handler;
+xylUInt64 trapped_at;
+
+// Leads the thread out of the function that trapped, as if that had returned.
+void lead_out(int, siginfo_t*, void* data) {
+	auto* const context = static_cast<ucontext_t*>(data);
+	trapped_at = static_cast<xylUInt64>(context->uc_mcontext.gregs[REG_RIP]);
+	// The registers alone: the kernel's record may be shorter than the library's type.
+	ucontext_t copy{};
+	std::memcpy(copy.uc_mcontext.gregs, context->uc_mcontext.gregs,
+	            sizeof(copy.uc_mcontext.gregs));
+	steps_from_trap = os::walk_context(&copy, from_trap, 4);
+	steps_of_handler = os::walk_context(context, &left_by_handler, 1);
+}
+
+// Keeps values across the trap, as inner() does across its call.
+[[gnu::noinline]] void get_trapped(void (*trap)(), int a, int b, int c, int d) {
+	EXPECT_EQ(os::walk_callers(before_trap, 3), 3u);
+	trap();
+	way += "went on " + std::to_string(a + 10 * b + 100 * c + 1000 * d) + " ";
+}
+
 xylUInt64 address_of(void (*function)()) { return reinterpret_cast<xylUInt64>(function); }
+
+// What a call at the end of a hand-made function of one byte would return to.
+xylUInt64 return_into(void (*function)()) { return address_of(function) + 1; }
+
+// Where the image with the hand-made functions starts.
+xylUInt64 program_base() {
+	Dl_info program{};
+	EXPECT_NE(dladdr(reinterpret_cast<void*>(hand_made::behind), &program), 0);
+	return reinterpret_cast<xylUInt64>(program.dli_fbase);
+}
 
 // Registers and a stack whose values tell where they come from.
 class Numbered_thread {
 public:
 	Numbered_thread() : memory_((0x800000 + 0x1000) / 8) {
-		for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = word(i);
+		for (size_t i = 0; i + 1 < memory_.size(); ++i) put(i, word(i));
 	}
 	// What lies on the stack, and where.
 	static xylUInt64 word(size_t index) { return 0xA000000000000000 + 0x100000001 * index; }
-	xylUInt64 place(size_t index) const { return reinterpret_cast<xylUInt64>(&memory_[index]); }
-	void put(size_t index, xylUInt64 value) { memory_[index] = value; }
+	xylUInt64 place(size_t index) const {
+		return reinterpret_cast<xylUInt64>(&memory_[index + 1]);
+	}
+	void put(size_t index, xylUInt64 value) { memory_[index + 1] = value; }
 
 	// Sets all registers.
 	void start(void (*function)()) {
@@ -164,6 +254,13 @@
 		at(7) = static_cast<greg_t>(place(0));
 		at(16) = static_cast<greg_t>(address_of(function));
 	}
+	// One frame further in: a step out of `inner`, which must have a frame of 8 bytes, leads to
+	// `pc` with all other registers as start() sets them.
+	void start_inside(void (*inner)(), xylUInt64 pc) {
+		start(inner);
+		memory_[0] = pc;
+		at(7) = static_cast<greg_t>(place(0) - 8);
+	}
 	std::vector<xylUInt64> registers() {
 		std::vector<xylUInt64> values;
 		for (unsigned int i = 0; i < 17; ++i) values.push_back(static_cast<xylUInt64>(at(i)));
@@ -184,7 +281,7 @@
 		return context_.uc_mcontext.gregs[order[number]];
 	}
 
-	std::vector<xylUInt64> memory_;
+	std::vector<xylUInt64> memory_; // begins one word in front of word 0
 	ucontext_t context_{};
 };
 
@@ -224,6 +321,20 @@
 	EXPECT_EQ(os::walk_callers(steps, 3), 3u);
 	EXPECT_NE(steps[2].pc, 0u);
 	EXPECT_EQ(steps[3].pc, 0u);
+
+	Numbered_thread thread;
+	thread.start(hand_made::plain);
+	const std::vector<xylUInt64> before = thread.registers();
+	os::Unwind_step in_context[3] = {};
+	EXPECT_EQ(os::walk_context(thread.context(), in_context, 0), 0u);
+	EXPECT_EQ(in_context[0].pc, 0u);
+	EXPECT_EQ(thread.registers(), before);
+	EXPECT_EQ(os::walk_context(thread.context(), in_context, 2), 2u);
+	EXPECT_EQ(in_context[1].pc, Numbered_thread::word(0));
+	EXPECT_EQ(in_context[1].base, 0u); // in no image
+	EXPECT_EQ(in_context[2].pc, 0u);
+	EXPECT_EQ(thread.registers()[16], Numbered_thread::word(1));
+	EXPECT_EQ(thread.registers()[7], thread.place(2));
 }
 
 TEST(Unwind, LeavesAContextWithoutInstructionAlone) {
@@ -288,22 +399,34 @@
 		// like no rules at all
 		{"senseless expression", senseless_expression, {{7, place(1)}, {16, word(0)}}},
 		{"senseless rules", senseless_rules, {{7, place(1)}, {16, word(0)}}, false},
-	};
-	Dl_info program;
-	ASSERT_NE(dladdr(reinterpret_cast<void*>(behind), &program), 0);
+		{"no unwind entry", without_entry, {{7, place(1)}, {16, word(0)}}, false},
+	};
+	struct Entry {
+		const char* name;
+		void (*inner)();  // the frame further in, if there is one
+		xylUInt64 offset; // of the instruction in the function
+	};
+	const Entry entries[] = {
+		{"innermost", nullptr, 0}, {"called", plain, 1}, {"interrupted", signal_frame, 0}};
+	const xylUInt64 base = program_base();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		for (const bool is_known : {false, true}) { // by what the first walk left behind
-			SCOPED_TRACE(is_known);
-			thread.start(c.function);
-			std::vector<xylUInt64> expected = thread.registers();
-			for (const auto& [number, value] : c.caller) expected[number] = value;
-			const std::vector<os::Unwind_step> steps = thread.walk(1);
-			ASSERT_EQ(steps.size(), 1u);
-			EXPECT_EQ(steps[0].pc, address_of(c.function));
-			EXPECT_EQ(steps[0].base,
-			          c.has_base ? reinterpret_cast<xylUInt64>(program.dli_fbase) : 0);
-			EXPECT_EQ(thread.registers(), expected);
+		for (const Entry& entry : entries) {
+			SCOPED_TRACE(entry.name);
+			const xylUInt64 pc = address_of(c.function) + entry.offset;
+			const unsigned int last = entry.inner != nullptr ? 1 : 0;
+			for (const bool is_known : {false, true}) { // by what the first walk left behind
+				SCOPED_TRACE(is_known);
+				thread.start(c.function);
+				std::vector<xylUInt64> expected = thread.registers();
+				for (const auto& [number, value] : c.caller) expected[number] = value;
+				if (entry.inner != nullptr) thread.start_inside(entry.inner, pc);
+				const std::vector<os::Unwind_step> steps = thread.walk(last + 1);
+				ASSERT_EQ(steps.size(), last + 1);
+				EXPECT_EQ(steps[last].pc, pc);
+				EXPECT_EQ(steps[last].base, c.has_base ? base : 0);
+				EXPECT_EQ(thread.registers(), expected);
+			}
 		}
 	}
 }
@@ -330,8 +453,163 @@
 			ASSERT_EQ(steps.size(), 3u);
 			EXPECT_EQ(steps[1].pc, address_of(behind));
 			EXPECT_EQ(steps[2].pc, address_of(behind));
+			for (const os::Unwind_step& step : steps) EXPECT_EQ(step.base, program_base());
 			EXPECT_EQ(thread.registers()[16], Numbered_thread::word(c.second + 8));
 			EXPECT_EQ(thread.registers()[7], thread.place(c.second + 9));
+		}
+	}
+}
+
+// What one frame restores is what the next one is found by.
+TEST(Unwind, CarriesRegistersFromFrameToFrame) {
+	using namespace hand_made;
+	Numbered_thread thread;
+	const auto word = &Numbered_thread::word;
+	const auto place = [&](size_t index) { return thread.place(index); };
+	struct Case {
+		const char* name;
+		std::vector<void (*)()> frames;                     // from the innermost out
+		std::vector<std::pair<size_t, xylUInt64>> stack;    // words other than word()
+		std::vector<std::pair<unsigned int, xylUInt64>> caller; // of the last; the others stay
+	};
+	const Case cases[] = {
+		{"on a restored rbp",
+	     {all_on_rsp, all_on_rbp},
+	     {{15, return_into(all_on_rbp)}, {13, place(100)}},
+	     {{7, place(102)},
+	      {16, word(101)},
+	      {6, word(100)},
+	      {15, word(99)},
+	      {14, word(98)},
+	      {13, word(97)},
+	      {12, word(96)},
+	      {3, word(95)}}},
+		{"on the rsp that rbp gave",
+	     {all_on_rbp, all_on_rsp},
+	     {{65, return_into(all_on_rsp)}},
+	     {{7, place(82)},
+	      {16, word(81)},
+	      {3, word(80)},
+	      {6, word(79)},
+	      {12, word(78)},
+	      {13, word(77)},
+	      {14, word(76)},
+	      {15, word(75)}}},
+		{"on a restored rbx",
+	     {farthest_packed, on_another_register},
+	     {{63, return_into(on_another_register)}, {33, place(200)}},
+	     {{7, place(202)}, {16, word(201)}, {3, place(200)}, {15, place(200)}}},
+		{"on a restored rsp",
+	     {rsp_itself_saved, above},
+	     {{7, return_into(above)}, {6, place(300)}},
+	     {{7, place(308)}, {16, word(307)}, {3, word(309)}}},
+		{"past frames that save nothing",
+	     {all_on_rsp, plain, by_expression},
+	     {{15, return_into(plain)}, {16, return_into(by_expression)}},
+	     {{7, place(25)},
+	      {16, word(24)},
+	      {3, word(14)},
+	      {6, word(13)},
+	      {12, word(12)},
+	      {13, word(11)},
+	      {14, word(10)},
+	      {15, word(9)}}},
+		{"out of a restored register",
+	     {all_on_rsp, in_a_register},
+	     {{15, return_into(in_a_register)}},
+	     {{7, place(24)},
+	      {16, word(23)},
+	      {3, word(12)},
+	      {6, word(13)},
+	      {12, word(12)},
+	      {13, word(11)},
+	      {14, word(10)},
+	      {15, word(9)}}},
+		{"with a scratch register",
+	     {scratch_saved, pc_elsewhere},
+	     {{7, return_into(pc_elsewhere)}},
+	     {{7, place(16)}, {16, word(13)}, {0, word(6)}}},
+		{"through a frame without entry",
+	     {plain, without_entry, above},
+	     {{0, return_into(without_entry)}, {1, return_into(above)}},
+	     {{7, place(10)}, {16, word(9)}, {3, word(11)}}},
+	};
+	const xylUInt64 base = program_base();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		for (const bool is_known : {false, true}) {
+			SCOPED_TRACE(is_known);
+			for (const auto& [index, value] : c.stack) thread.put(index, value);
+			thread.start(c.frames[0]);
+			std::vector<xylUInt64> expected = thread.registers();
+			for (const auto& [number, value] : c.caller) expected[number] = value;
+			const std::vector<os::Unwind_step> steps =
+				thread.walk(static_cast<unsigned int>(c.frames.size()));
+			for (const auto& changed : c.stack) thread.put(changed.first, word(changed.first));
+			ASSERT_EQ(steps.size(), c.frames.size());
+			for (size_t i = 0; i < steps.size(); ++i) {
+				SCOPED_TRACE(i);
+				EXPECT_EQ(steps[i].pc, address_of(c.frames[i]) + (i == 0 ? 0 : 1));
+				EXPECT_EQ(steps[i].base, c.frames[i] == without_entry ? 0 : base);
+			}
+			EXPECT_EQ(thread.registers(), expected);
+		}
+	}
+}
+
+TEST(Unwind, EndsWhereThereIsNoCaller) {
+	using namespace hand_made;
+	struct Case {
+		const char* name;
+		void (*function)();
+		size_t index; // of the word that holds the caller's address
+		xylUInt64 caller;
+		size_t count;
+	};
+	const Case cases[] = {{"zero in a frame", all_on_rsp, 15, 0, 1},
+	                      {"zero above a leaf", without_entry, 0, 0, 1},
+	                      {"undefined", plain, 0, return_into(no_caller), 2}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Numbered_thread thread;
+		thread.start(c.function);
+		thread.put(c.index, c.caller);
+		EXPECT_EQ(thread.walk(8).size(), c.count);
+		const std::vector<xylUInt64> at_the_end = thread.registers();
+		EXPECT_EQ(at_the_end[16], 0u);
+		EXPECT_EQ(thread.walk(8).size(), 0u);
+		EXPECT_EQ(thread.registers(), at_the_end);
+	}
+}
+
+TEST(Unwind, LeadsATrappedThreadOut) {
+	using namespace hand_made;
+	struct sigaction action{}, former{};
+	action.sa_sigaction = lead_out;
+	// A trap that the handler fails to leave ends the process instead of coming back forever.
+	action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+	sigemptyset(&action.sa_mask);
+	for (void (*const trap)() : {trap_at_once, trap_with_all_saved}) {
+		SCOPED_TRACE(trap == trap_with_all_saved);
+		for (const bool is_known : {false, true}) {
+			SCOPED_TRACE(is_known);
+			way.clear();
+			ASSERT_EQ(sigaction(SIGILL, &action, &former), 0);
+			get_trapped(trap, 1, 2, 3, 4);
+			ASSERT_EQ(sigaction(SIGILL, &former, nullptr), 0);
+			EXPECT_EQ(way, "went on 4321 ");
+			if (trap == trap_at_once) {
+				EXPECT_EQ(trapped_at, address_of(trap));
+			}
+			EXPECT_EQ(steps_of_handler, 1u);
+			EXPECT_EQ(left_by_handler.pc, trapped_at);
+			EXPECT_EQ(left_by_handler.base, program_base());
+			ASSERT_EQ(steps_from_trap, 4u);
+			EXPECT_EQ(from_trap[0].pc, trapped_at);
+			EXPECT_EQ(from_trap[1].base, program_base());
+			// Outside of get_trapped(), both walks meet the same calls.
+			EXPECT_EQ(from_trap[2].pc, before_trap[1].pc);
+			EXPECT_EQ(from_trap[3].pc, before_trap[2].pc);
 		}
 	}
 }
